The session restore fuzzer takes a restored session through one append and then stops. rewind, the other operation that must cope with whatever state a restored file carries, is never called. The step check is also loose: it accepts either documented error without asking whether the session's state justifies it, so a refusal of a valid session passes unnoticed. Please have every session that restores successfully rewound as well, check results and refusals against the documented state rules, and confirm that a successful step can be rewound and repeated exactly. All existing checks should keep their strength.

The target ends each successful restore with a single call to checkStep. That function appends one id and accepts either of two outcomes: a documented refusal that leaves save() unchanged, or a logits row with tokens, position and cache in agreement. After that the session is discarded. The header comment describes the same scope, since the restored session is "stepped once" and nothing more is asked of it.

Two things are missing. The first is rewind, which InferenceSession declares next to append and which shares its three state checks. A restored file may carry a position that disagrees with its token count, or cache tensors of any shape, so rewind meets the same hostile state as append does. It also has to cut ids and cache rows, where an off-by-one would be easy to make and is untested by this target.

The second gap is in stepRefused. It returns true for std::invalid_argument and for std::domain_error alike, and its caller checks only that save() did not change. If append started to refuse perfectly good sessions with std::invalid_argument, every run would still pass. In the same way, a cache with the wrong shape could be reported as a non-finite value and nobody would notice.

Both gaps need the same piece of knowledge, which is whether the state of a session fits its model. The documented rule is short. The token count equals the position. At position 0 the cache is empty, and otherwise it holds 2 * layers tensors, each of shape [position, kv_heads * head_dim]. I write that rule once as a predicate, cacheFits, which uses only the public accessors, so it is independent of the library's own private check.

With that predicate the outcome of a rewind is fully predictable: it succeeds exactly when the state fits and the count does not exceed the position. I therefore compare the refusal with the prediction in both directions instead of accepting whichever outcome occurs. For append the prediction covers std::invalid_argument only, because the target cannot tell in advance whether arbitrary finite cache values will overflow during the computation. A std::domain_error stays acceptable, but only for a state that fits and leaves room in the context.

To separate those cases, the boolean helper has to report which error it saw. I turn it into stepOutcome, which returns a three-valued enumeration. Matching on the message texts would be the alternative, but it would tie the fuzzer to wording and would say no more than the exception type already does here. Any other exception still goes to undocumentedException, as it does now.

The next question is which counts to rewind by. All eight bits of the flag byte already have a meaning according to the header comment, and adding a second control byte would shift the session file inside each existing corpus input. I prefer to keep the input format. The id in bits 4 to 7 gives a small count from 0 to 15, and I add the full position and the position plus one. Together these cover a partial rewind, the case where the whole cache disappears, and the boundary of the refusal.

Each of those rewinds runs on a copy of the session, because the step afterwards must start from the restored state and the three counts must not influence one another. The copy constructor is public and shares the model, so this costs only the vectors. After a successful rewind I check the new position, cacheFits on the result, the unchanged setting, counter and tokenizer state, and that the remaining ids and cache values are the leading part of the old ones. A count of 0 must reproduce the save() bytes.

The prefix comparison of cache values uses std::equal on doubles, so it would not notice a zero changing its sign. I accept that there, because the save() comparisons work on bytes and cover the one-position rewind after a step exactly. Since std::equal is now used in the helpers as well, I include the algorithm header explicitly instead of relying on another header to bring it in.

After a successful step the documentation of rewind promises that dropping the new id leaves the session as it was before. That gives a strong property at little cost: rewind by 1, and save() must equal the bytes taken before the step. I then append the same id again with the same options and require equal logits and the same saved bytes as after the first step. This catches leftover state that a saved file alone would not reveal.

Take a flag byte of 0x20 and a valid file at position 3 with three ids. The test model has one layer, one key/value head and head_dim 2, so the cache is two tensors of shape [3, 2]. At present the session takes id 2, reaches position 4, and the run is over. With the new checks, copies are rewound by 2, 3 and 4. The first ends at position 1 with tensors of shape [1, 2], the second at position 0 with an empty cache, and the third must refuse. If the step succeeds, the session goes to 4, back to 3 and to 4 again.

Now take the same flag byte with a file whose position is 3 but which stores only two ids. At present the append refuses, save() is compared, and the run ends, and a std::domain_error would have been accepted just as well. Under the new rule cacheFits is false, so all three rewinds must throw std::invalid_argument and leave the saved bytes alone. The step must throw std::invalid_argument too, and any other outcome stops the run.

The existing cache checks at the end of checkStep compare the tensor count, each shape and each storage size for position + 1. Since a line above them already requires the session's position to be position + 1, cacheFits tests the same three things, and I call it there instead of spelling them out twice. Nothing is lost in strength. The one cost is that a failure message names the predicate instead of the individual comparison.

The header comment has to follow, because it is the specification of this target. It should say that the id doubles as a rewind count, state when each operation must refuse, and list the rewind and repeat properties. The extra work per input is three copies and a few saves, and for a restored step one more append. That is probably small for a model of this size, though the throughput of the target is worth a look once the corpus runs against it.

@@ -3,8 +3,10 @@
 // and with small ones.
 //
 // Input: one flag byte (bit 0: the unbound model; bits 1-2: limit profile;
-// bit 3: step in single precision; bits 4-7: the id to step), then the
-// session file. Each file is restored three ways: as it is, with its global
+// bit 3: step in single precision; bits 4-7: the id to step, which is also
+// one of the rewind counts), then the session file.
+//
+// Each file is restored three ways: as it is, with its global
 // checksum recomputed, and with every row checksum and then the global
 // checksum recomputed, so that mutations reach the checks behind the
 // checksums.
@@ -13,12 +15,20 @@
 // the session's save() bytes exactly as they were; a restore that succeeds
 // leaves a session within the limits and the model's bounds whose own file
 // restores into a fresh session with the same limits and saves to the same
-// bytes. The restored session is then stepped once with the flag byte's id:
-// the step either refuses with a documented error (std::invalid_argument for
-// a cache that does not fit the model or a full context, std::domain_error
-// for a non-finite value) and leaves save() as it was, or returns one finite
+// bytes. Copies of the restored session are then rewound by the flag byte's
+// id, by the whole position and by one more: a rewind refuses with
+// std::invalid_argument, leaving save() as it was, exactly when the state
+// does not fit the model or the count exceeds the position; otherwise it
+// keeps the leading ids and cache rows, the setting, the counter and the
+// tokenizer state. Last, the session is stepped once with the flag byte's id:
+// the step refuses with std::invalid_argument exactly when the state does not
+// fit the model or the context is full, and with std::domain_error only for a
+// non-finite value, both leaving save() as it was; or it returns one finite
 // logits row and leaves input tokens, position and cache in agreement.
-
+// Rewinding that step gives the save() bytes from before it, and repeating it
+// gives the same logits and the same save() bytes again.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,22 +73,64 @@
   return session;
 }
 
-// One step's outcome: false when it returned, true when it refused with a
-// documented error; anything else is a finding.
+enum class StepOutcome { returned, invalidArgument, nonFinite };
+
+// One step's outcome: that it returned, or which documented error it refused
+// with; anything else is a finding.
 template <typename Call>
-bool stepRefused(Call&& call) {
+StepOutcome stepOutcome(Call&& call) {
   try {
     call();
   } catch (const std::invalid_argument&) {
-    return true;
+    return StepOutcome::invalidArgument;
   } catch (const std::domain_error&) {
-    return true;
+    return StepOutcome::nonFinite;
   } catch (const std::exception& error) {
     undocumentedException(error.what());
   } catch (...) {
     undocumentedException("(not a std::exception)");
   }
-  return false;
+  return StepOutcome::returned;
+}
+
+// The documented state rule of append and rewind: one input token per
+// position, and the model's cache tensors with one row per position (no
+// tensors at position 0).
+bool cacheFits(const InferenceSession& session) {
+  const TransformerSpec& spec = session.model()->spec();
+  const std::uint64_t position = session.position();
+  if (session.input_tokens().size() != position) return false;
+  if (position == 0) return session.cache().empty();
+  if (session.cache().size() != 2 * std::size_t{spec.layers}) return false;
+  const std::vector<std::size_t> rows{position, std::size_t{spec.kv_heads} * spec.head_dim};
+  for (const Tensor& tensor : session.cache()) {
+    if (tensor.shape != rows || tensor.data.size() != element_count(rows)) return false;
+  }
+  return true;
+}
+
+// Rewinds a copy of `session` by `count` positions.
+void checkRewind(const InferenceSession& session, std::uint64_t count) {
+  const ByteBuffer before = session.save();
+  const bool accepted = cacheFits(session) && count <= session.position();
+  InferenceSession rewound(session);
+  const auto error = invalidArgumentOutcome([&] { rewound.rewind(count); });
+  LUMETH_FUZZ_CHECK(error.has_value() == !accepted);
+  if (error || count == 0) {
+    LUMETH_FUZZ_CHECK(rewound.save() == before);
+    return;
+  }
+  LUMETH_FUZZ_CHECK(rewound.position() == session.position() - count);
+  LUMETH_FUZZ_CHECK(cacheFits(rewound));
+  LUMETH_FUZZ_CHECK(rewound.setting() == session.setting());
+  LUMETH_FUZZ_CHECK(rewound.counter() == session.counter());
+  LUMETH_FUZZ_CHECK(rewound.tokenizer_state() == session.tokenizer_state());
+  LUMETH_FUZZ_CHECK(std::equal(rewound.input_tokens().begin(), rewound.input_tokens().end(),
+                               session.input_tokens().begin()));
+  for (std::size_t i = 0; i < rewound.cache().size(); ++i) {
+    const std::vector<double>& kept = rewound.cache()[i].data;
+    LUMETH_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), session.cache()[i].data.begin()));
+  }
 }
 
 void checkStep(InferenceSession& session, std::uint32_t id, bool fullPrecision) {
@@ -89,7 +141,10 @@
   options.full_precision = fullPrecision;
   Tensor logits;
   const std::vector<std::uint32_t> ids{id};
-  if (stepRefused([&] { logits = session.append(ids, options); })) {
+  const bool accepted = cacheFits(session) && position < spec.context;
+  const StepOutcome outcome = stepOutcome([&] { logits = session.append(ids, options); });
+  LUMETH_FUZZ_CHECK((outcome == StepOutcome::invalidArgument) == !accepted);
+  if (outcome != StepOutcome::returned) {
     LUMETH_FUZZ_CHECK(session.save() == before);
     return;
   }
@@ -98,11 +153,17 @@
   LUMETH_FUZZ_CHECK(session.position() == position + 1);
   LUMETH_FUZZ_CHECK(session.input_tokens().size() == position + 1 &&
                     session.input_tokens().back() == id);
-  LUMETH_FUZZ_CHECK(session.cache().size() == 2 * std::size_t{spec.layers});
-  const std::vector<std::size_t> rows{position + 1, std::size_t{spec.kv_heads} * spec.head_dim};
-  for (const Tensor& tensor : session.cache()) {
-    LUMETH_FUZZ_CHECK(tensor.shape == rows && tensor.data.size() == element_count(rows));
-  }
+  LUMETH_FUZZ_CHECK(cacheFits(session));
+
+  // Undone, the step leaves no trace; repeated, it gives the same results.
+  const ByteBuffer after = session.save();
+  LUMETH_FUZZ_CHECK(!invalidArgumentOutcome([&] { session.rewind(1); }));
+  LUMETH_FUZZ_CHECK(session.save() == before);
+  Tensor repeated;
+  const StepOutcome again = stepOutcome([&] { repeated = session.append(ids, options); });
+  LUMETH_FUZZ_CHECK(again == StepOutcome::returned);
+  LUMETH_FUZZ_CHECK(repeated.shape == logits.shape && repeated.data == logits.data);
+  LUMETH_FUZZ_CHECK(session.save() == after);
 }
 
 void checkRestore(const std::shared_ptr<const TransformerModel>& model,
@@ -137,6 +198,10 @@
   LUMETH_FUZZ_CHECK(!invalidArgumentOutcome([&] { again.restore(saved, limits); }));
   LUMETH_FUZZ_CHECK(again.save() == saved);
 
+  const std::uint64_t position = session.position();
+  for (const std::uint64_t count : {std::uint64_t{stepId}, position, position + 1}) {
+    checkRewind(session, count);
+  }
   checkStep(session, stepId, stepFullPrecision);
 }
 
